The date and time tests check each conversion mostly on its own. Table dates are read back through DecodeDate only, values before 1899-12-30 are compared only to the minute, and a date and time encoded together is never tried with invalid parts. The functions that split a value could therefore disagree about the same value unnoticed. We want the tests to hold DecodeDateTime, DecodeDate, DecodeTime and DayOfWeek to the same parts, to cover dates with a time to the millisecond in both directions, and to cover both limits of the calendar. Existing checks must stay as strict.

The weakness lies in how these tests look at a value once it exists. The loop over kDateCases encodes a date, compares the day number, and then reads the value back through DecodeDate alone. DecodeDateTime and DayOfWeek are not asked about the same ten values. The table for dates before day 0 does the opposite: it goes through DecodeDateTime and leaves DecodeDate and DecodeTime out. Each table therefore covers one reader, and nothing in either loop says that the readers must agree.

The comparison for the early dates is also coarse. It packs the time as p.Hour * 100 + p.Min, so seconds and milliseconds are never examined. Take -1.25, which is 1899-12-29 06:00. The present check compares 600 with 600. A split that came out as 06:00:00.001 would also give 600 and pass, although the time of day would be wrong. Values before day 0 are where the sign rule makes such slips most likely, so this is the wrong place to be lenient.

The rounding test has a similar hole. It checks that the value just before midnight on 2010-05-31 lands on day 1 of month 6 with a zero time, but it does not look at the year. It also has no counterpart that must stay on the same day. A split that always carried to the next day in the last millisecond would satisfy it.

The last gap is encoding a date and a time together. The loop over invalid dates calls TryEncodeDate and EncodeDate, and the loop over invalid times calls TryEncodeTime and EncodeTime. TryEncodeDateTime and EncodeDateTime take all seven parts, and neither loop gives them anything to refuse. A combined encoder that forgot to look at one half would go unnoticed in both loops.

I want one helper that takes a value and its expected date, time and weekday, and puts the question to DecodeDateTime, DecodeDate, DecodeTime and DayOfWeek. The alternative is to write more comparisons into each loop, but the packing arithmetic is already repeated there, and every table would again end up with its own selection of readers. With a helper, a new row is checked by all four functions without further thought. The helper also compares the DayOfWeek member of the parts with the expected weekday.

The packing itself is worth keeping. YYYYMMDD for the date, and hours, minutes, seconds and milliseconds in one integer for the time, make a failure readable at a glance. I move both formulas into two small constexpr functions and keep the literals 235959999 and 102030456 in the time test, because those independent numbers also pin the packing. The largest packed date is 99991231 and the largest packed time is 235959999, so both fit comfortably in an int.

An expectation inside a helper reports the helper's own line, which does not say which row failed. A SCOPED_TRACE with the value solves that, and the Message class prints a double with enough digits to tell neighbouring days apart.

Both existing tables need a weekday. Day 0 is a Saturday, which is 7, so the weekday follows from the day number by counting modulo 7. That makes day 61 a Thursday, which is 5, day -693593 a Monday, which is 2, and day 2958465 a Friday, which is 6. For the early values the weekday belongs to the truncated day, so -1.25 and -1.75 both give 6, while -0.25 gives 7. With these columns, -1.25 must yield 18991229, 60000000 and 6 from every reader that returns the part in question, and the one-millisecond slip described above would fail as 60000001.

For dates that carry a time I add a table of complete parts. Its rows sit where a mistake would show: one millisecond after midnight and one before it on either side of day 0, a leap day with an ordinary time, and the first and last days of the calendar. Each row goes through TryEncodeDateTime, must equal what EncodeDateTime returns, and must match ComposeDateTime applied to the separately encoded halves. It is then split again by the helper.

Precision decides whether such a round trip is fair to demand. A double near 2958465 has a spacing of about 4.7e-10 days, which is about 0.04 ms. For 9999-12-31 23:59:59.999 the encoded value is about 2958465.999999988, and rounding to the nearest millisecond still gives 235959999. For the comparison with ComposeDateTime I use EXPECT_DOUBLE_EQ, since the contract is the joining rule and not an identical sequence of floating-point operations.

At the lower end I am deliberately careful. The header gives kMinDateTime as -693593.0, which is 0001-01-01 at midnight, while a time on that first day would be a smaller number because the time is subtracted. The header does not settle clearly whether such a value is in range, so I test that day at midnight and give the late time to 0001-01-02. The two constants kMinDateTime and kMaxDateTime get a test of their own, with exactly the parts that the header states for them.

On the refusing side, I pass every invalid date with a valid noon, and every invalid time with a valid date, to the combined encoders. TryEncodeDateTime must return false and EncodeDateTime must raise EConvertError. I do not pin the message or the untouched output there, because the header promises the fixed texts only for EncodeDate and EncodeTime. The comment at the top of the file should say this, since it otherwise speaks of invalid parts in general. The header does promise that a value outside the range raises wherever it is split, so DecodeDate and DecodeTime join DecodeDateTime in the loop over refused values.

The rounding test becomes sharper in two directions. The full date 20100601 replaces the separate day and month, and the same 0.4 ms step at the end of 2010-12-31 must reach 20110101. A value 0.6 ms before midnight lies at 86399999.4 ms, so it must stay on 2010-05-31 at 23:59:59.999. DaysInMonth also gets two values that carry a time, one late on 28 February 2023 and one before day 0, because it too has to find the right date inside a fraction.

None of this needs a new include or a change outside the tests. The old expectations all survive, either unchanged or inside a stricter comparison. What still has to be confirmed by running the suite is that DecodeTime applies the range check as the header describes. That is probably so, since the header states the rule for the type as a whole.

@@ -4,7 +4,9 @@
  * numbers and are checked in both directions. Invalid parts must fail without touching the output
  * and must raise with fixed messages. Non-finite values and those outside years 1 to 9999 must
  * raise rather than convert. Unix seconds, weekday numbers and the local clock are checked against
- * known values.
+ * known values. Most split values go through one helper, which holds DecodeDateTime, DecodeDate,
+ * DecodeTime and DayOfWeek to the same parts. Where a date and a time are encoded together, invalid
+ * parts are checked only for being refused, not for the message or the output.
  */
 #include "platform/rtl/date_time.h"
 
@@ -19,25 +21,46 @@
 namespace tv {
 namespace {
 
+// A date packed as YYYYMMDD and a time packed as HHMMSSZZZ let one comparison check all the parts.
+constexpr int PackDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+constexpr int PackTime(int hour, int min, int sec, int msec) {
+    return hour * 10000000 + min * 100000 + sec * 1000 + msec;
+}
+
+// Splits `value` with every function that reads its parts; all must agree with the packed `date`
+// and `time` and with `dayOfWeek` (1 Sunday ... 7 Saturday).
+void ExpectParts(TDateTime value, int date, int time, int dayOfWeek) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const TDateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(PackDate(p.Year, p.Month, p.Day), date);
+    EXPECT_EQ(PackTime(p.Hour, p.Min, p.Sec, p.MSec), time);
+    EXPECT_EQ(p.DayOfWeek, dayOfWeek);
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(PackDate(y, m, d), date);
+    int h, n, s, z;
+    DecodeTime(value, h, n, s, z);
+    EXPECT_EQ(PackTime(h, n, s, z), time);
+    EXPECT_EQ(DayOfWeek(value), dayOfWeek);
+}
+
 struct DateCase {
     int year, month, day;
     double value;
+    int dayOfWeek;
 };
 // Example: 1900-01-01 is day 2. Adding 31 January days gives Feb 1 as day 33, and the 28 days of
 // February 1900, not a leap year, give Mar 1 as day 61.
 constexpr DateCase kDateCases[] = {
-    {1899, 12, 30, 0},  {1899, 12, 31, 1},       {1899, 12, 29, -1},   {1900, 1, 1, 2},
-    {1900, 3, 1, 61},   {1970, 1, 1, 25569},     {2000, 2, 29, 36585}, {2010, 5, 31, 40329},
-    {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+    {1899, 12, 30, 0, 7},  {1899, 12, 31, 1, 1},       {1899, 12, 29, -1, 6},   {1900, 1, 1, 2, 2},
+    {1900, 3, 1, 61, 5},   {1970, 1, 1, 25569, 5},     {2000, 2, 29, 36585, 3}, {2010, 5, 31, 40329, 2},
+    {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
 };
 
 TEST(DateTime, DatesCountDaysFrom18991230) {
     for (const auto& c : kDateCases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month << "-" << c.day;
-        int y, m, d;
-        DecodeDate(c.value, y, m, d);
-        // Packing the date as YYYYMMDD lets one comparison check all three parts.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.value;
+        ExpectParts(c.value, PackDate(c.year, c.month, c.day), 0, c.dayOfWeek);
     }
 }
 
@@ -52,6 +75,9 @@
         EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value)) << d[0] << "-" << d[1] << "-" << d[2];
         EXPECT_EQ(value, 123);
         EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode");
+        // A valid time does not rescue the date.
+        EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0, value));
+        EXPECT_NE(ConvertErrorOf([&] { EncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0); }), "<no error>");
     }
 }
 
@@ -63,10 +89,10 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     // Packed as h*10^7 + n*10^5 + s*1000 + z, 23:59:59.999 gives 235959999, so encoding keeps
     // every millisecond.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+    EXPECT_EQ(PackTime(h, n, s, z), 235959999);
     // The whole-day part 40329 is ignored: DecodeTime reads only the fraction.
     DecodeTime(40329 + EncodeTime(10, 20, 30, 456), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 102030456);
+    EXPECT_EQ(PackTime(h, n, s, z), 102030456);
 
     const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : invalid) {
@@ -75,26 +101,28 @@
         EXPECT_EQ(value, 123);
         EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
                   "Invalid argument to time encode");
+        // Nor does a valid date rescue the time.
+        EXPECT_FALSE(TryEncodeDateTime(2010, 5, 31, t[0], t[1], t[2], t[3], value));
+        EXPECT_NE(ConvertErrorOf([&] { EncodeDateTime(2010, 5, 31, t[0], t[1], t[2], t[3]); }), "<no error>");
     }
 }
 
 struct PartsCase {
     double value;
-    int year, month, day, hour, min;
+    int year, month, day, hour, min, dayOfWeek;
 };
 // -1.25 means day -1 (1899-12-29) plus 0.25 day, that is 06:00, not day -1 minus six hours.
 // Likewise -1.75 is 18:00, and EncodeDateTime gives -2.75 for 18:00 on day -2.
 constexpr PartsCase kNegativeCases[] = {
-    {-1.25, 1899, 12, 29, 6, 0},  // before day 0 the fraction still counts from midnight
-    {-1.75, 1899, 12, 29, 18, 0}, {-0.25, 1899, 12, 30, 6, 0},
-    {-2.5, 1899, 12, 28, 12, 0},  {0.25, 1899, 12, 30, 6, 0},
+    {-1.25, 1899, 12, 29, 6, 0, 6},  // before day 0 the fraction still counts from midnight
+    {-1.75, 1899, 12, 29, 18, 0, 6}, {-0.25, 1899, 12, 30, 6, 0, 7},
+    {-2.5, 1899, 12, 28, 12, 0, 5},  {0.25, 1899, 12, 30, 6, 0, 7},
 };
 
 TEST(DateTime, DatesBeforeDayZeroKeepTheTimeOfDayPositive) {
     for (const auto& c : kNegativeCases) {
-        TDateTimeParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.year * 10000 + c.month * 100 + c.day) << c.value;
-        EXPECT_EQ(p.Hour * 100 + p.Min, c.hour * 100 + c.min) << c.value;
+        // The seconds and milliseconds must be exactly zero as well.
+        ExpectParts(c.value, PackDate(c.year, c.month, c.day), PackTime(c.hour, c.min, 0, 0), c.dayOfWeek);
     }
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
@@ -106,9 +134,14 @@
     // 0.4 ms before midnight rounds up to the next whole millisecond, which is the next midnight.
     // Day 40329, 2010-05-31, therefore rolls over to June 1 at 00:00:00.000.
     TDateTimeParts p = DecodeDateTime(40329 + (kMSecsPerDay - 0.4) / kMSecsPerDay);
-    EXPECT_EQ(p.Day, 1);
-    EXPECT_EQ(p.Month, 6);
-    EXPECT_EQ(p.Hour + p.Min + p.Sec + p.MSec, 0);
+    EXPECT_EQ(PackDate(p.Year, p.Month, p.Day), 20100601);
+    EXPECT_EQ(PackTime(p.Hour, p.Min, p.Sec, p.MSec), 0);
+    // At the end of December the same step carries into the next year.
+    p = DecodeDateTime(EncodeDate(2010, 12, 31) + (kMSecsPerDay - 0.4) / kMSecsPerDay);
+    EXPECT_EQ(PackDate(p.Year, p.Month, p.Day), 20110101);
+    EXPECT_EQ(PackTime(p.Hour, p.Min, p.Sec, p.MSec), 0);
+    // 0.6 ms before midnight rounds to the last millisecond instead, so the day stays.
+    ExpectParts(40329 + (kMSecsPerDay - 0.6) / kMSecsPerDay, 20100531, 235959999, 2);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -119,6 +152,37 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);   // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
     EXPECT_EQ(DayOfWeek(-1.25), 6);                    // 1899-12-29, a Friday
+}
+
+struct DateTimeCase {
+    int year, month, day, hour, min, sec, msec, dayOfWeek;
+};
+// The first and last milliseconds of a day on both sides of day 0, and the ends of the calendar.
+constexpr DateTimeCase kDateTimeCases[] = {
+    {1, 1, 1, 0, 0, 0, 0, 2},           {1, 1, 2, 23, 59, 59, 999, 3},
+    {1899, 12, 28, 0, 0, 0, 1, 5},      {1899, 12, 29, 23, 59, 59, 999, 6},
+    {1899, 12, 30, 0, 0, 0, 1, 7},      {1899, 12, 30, 23, 59, 59, 999, 7},
+    {2000, 2, 29, 10, 20, 30, 456, 3},  {9999, 12, 31, 23, 59, 59, 999, 6},
+};
+
+TEST(DateTime, DateAndTimeEncodedTogetherSplitIntoTheSameParts) {
+    for (const auto& c : kDateTimeCases) {
+        const int date = PackDate(c.year, c.month, c.day);
+        const int time = PackTime(c.hour, c.min, c.sec, c.msec);
+        TDateTime value = 123;
+        EXPECT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec, value))
+            << date << " " << time;
+        EXPECT_EQ(value, EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec));
+        EXPECT_DOUBLE_EQ(value, ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                                EncodeTime(c.hour, c.min, c.sec, c.msec)));
+        ExpectParts(value, date, time, c.dayOfWeek);
+    }
+}
+
+TEST(DateTime, TheLimitsOfTheCalendarConvert) {
+    EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+    ExpectParts(kMinDateTime, PackDate(1, 1, 1), 0, 2);
+    ExpectParts(kMaxDateTime, 99991231, 235959999, 6);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -133,6 +197,9 @@
     // A month of 13 gives 0 rather than raising.
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
     EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10)), 29);
+    // The time of day does not move the value into another month.
+    EXPECT_EQ(DaysInMonth(EncodeDateTime(2023, 2, 28, 23, 59, 59, 999)), 28);
+    EXPECT_EQ(DaysInMonth(-1.25), 31);  // 1899-12-29
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreRefusedNotConverted) {
@@ -144,7 +211,12 @@
                              -1e300,
                              2958466.0,
                              -693594.5};
-    for (double v : values) EXPECT_NE(ConvertErrorOf([&] { DecodeDateTime(v); }), "<no error>") << v;
+    for (double v : values) {
+        int y, m, d, h, n, s, z;
+        EXPECT_NE(ConvertErrorOf([&] { DecodeDateTime(v); }), "<no error>") << v;
+        EXPECT_NE(ConvertErrorOf([&] { DecodeDate(v, y, m, d); }), "<no error>") << v;
+        EXPECT_NE(ConvertErrorOf([&] { DecodeTime(v, h, n, s, z); }), "<no error>") << v;
+    }
     // Only the non-finite and huge values are checked for DateTimeToUnix.
     for (double v : {values[0], values[1], values[2], values[3]}) {
         EXPECT_NE(ConvertErrorOf([&] { DateTimeToUnix(v); }), "<no error>") << v;
